When decoding a JPEG 2000 image fails, the error text says too little to find the cause. A frame that cannot be read, has no code stream start, fails to decode or decodes to the wrong size is reported without its number. The sizes involved and the library's own reason are dropped, and "empty image" does not give the dimensions. Please add these details to lastError(), keeping the present wording at the start of each message. Whichever of these ways a frame fails, the reader should also release the frame buffer and keep no partial pixel count.

The failures in decodeJ2KFrames are detected correctly, but the messages lose what the code knows at that moment. Inside the loop over groups, the code knows which frame it is working on, how long the frame's stream is, what the decoder returned and what it expected. Each failure branch passes fail() a text with none of that. For a single-frame image this is tolerable. For an image with hundreds of frames, "a JPEG 2000 frame has no code stream start" leaves the reader of the message to search for the bad frame by hand.

Two checks before the loop have the same weakness. When getEncapsulatedRepresentation returns a bad condition, its text is dropped, so a library error and a missing sequence give the same message. "empty image" covers rows below 1 and columns below 1 without saying which it was. The columns value comes from atoi, and rows is probably read the same way. Text that is not a number therefore arrives as 0, and printing both numbers at least points at the right attribute.

The frame failures also clean up differently. An unreadable fragment and a bad decode result both clear j2kFrames_ and call shrink_to_fit, while the branch for a missing code stream start only calls clear. After that failure the vector is empty but normally still holds its capacity, which is sized for the whole image. None of the three branches resets j2kPixels_, which has already advanced by every frame that succeeded before the bad one.

Since the three branches should do the same cleanup and add the same suffix, I want one place for both. A private member function would be the obvious form, but it needs a declaration in the class header, and this does not justify touching that. A free helper could only build the text and would leave the cleanup repeated. A lambda just before the loop, failFrame, can reach the members, the frame counter and the frame count, and it returns what fail() returns, so each branch becomes a single return statement.

The counter starts at 0 and is incremented at the top of each iteration, so messages count frames from 1. The total is the variable frames, which by then should equal the number of groups, and that may be smaller than the frame count the file declares. That is the right total here, because it is the number of frames the loop tries to decode. The fragment number in the read error is k + 1, again counted from 1, and it should not include the offset table item, since k indexes the fragments that follow it.

Take an image of ten frames where expected is 262144 and the third frame decodes to 131072 bytes. Today the error is "a JPEG 2000 frame decoded to an unexpected size", and j2kPixels_ still holds the pixels of the first two frames. With the new code the error is "a JPEG 2000 frame decoded to an unexpected size: 131072 bytes instead of 262144 (frame 3 of 10)", and j2kPixels_ is 0. If the same frame is instead 900 bytes long without a start marker, the text becomes "a JPEG 2000 frame has no code stream start in its 900 bytes (frame 3 of 10)".

I split the combined test on result into two. A result of 0 or less is a decoder failure, and reason carries its explanation, so that text only gains the frame suffix. A positive result that differs from expected is the size mismatch, and only there do the two byte counts mean anything. The split accepts and refuses exactly the same results as before. The fragment read still happens only for n above 0, so empty fragments are skipped as they are now.

The message text is passed to fail() as a pointer into a local string. The reader keeps its error in a std::string member, so fail() very probably copies the characters, and the local can safely go out of scope. The decoder's reason is documented as a static text, so releasing the frame buffer before the message is built cannot invalidate it.

lastError() is meant for details, while refusalText() supplies the words a user reads, so longer texts belong in the former. I keep every existing phrase at the start of its message and append the new information, so a check for the beginning or for a substring still matches. Any code or test that compares one of these texts as a whole would need adjusting, and that still has to be checked.

A test can install a fake decoder through TEST_setJpeg2000FrameDecoder that succeeds for two frames and then returns a wrong size. It should pin down that getJ2KPixels returns null with a count of 0, and that lastError() contains both byte counts and the frame number. A second case should return -1 with its own reason and expect that reason followed by the frame suffix. A third can store a frame without the start marker and look for the stream length in the text.

@@ -65,7 +65,12 @@
   const long long columns = atoi(value);
   // The product is formed in 64 bits: 65535 by 65535 would not fit an int.
   const long long pixels = rows * columns;
-  if (rows < 1 || columns < 1 || pixels < 1) return fail("empty image");
+  if (rows < 1 || columns < 1 || pixels < 1) {
+    // The numbers as atoi read them: text that is not a number shows as 0.
+    const std::string why = "empty image: " + std::to_string(rows) + " rows, " +
+                            std::to_string(columns) + " columns";
+    return fail(why.c_str());
+  }
 
   // Item 0 is the offset table; there are no more frames than fragments after it.
   DcmElement* element = nullptr;
@@ -75,7 +80,12 @@
   DcmPixelSequence* sequence = nullptr;
   const OFCondition cond = static_cast<DcmPixelData*>(element)->getEncapsulatedRepresentation(
       file_->getDataset()->getOriginalXfer(), nullptr, sequence);
-  if (cond.bad() || sequence == nullptr) return fail("no encapsulated JPEG 2000 pixel data");
+  if (cond.bad() || sequence == nullptr) {
+    std::string why = "no encapsulated JPEG 2000 pixel data";
+    // The library's reason tells an error of its own from a sequence that is just not there.
+    if (cond.bad()) why += std::string(": ") + cond.text();
+    return fail(why.c_str());
+  }
   if (sequence->card() < 2) {
     j2kDecoded_ = true;  // no frame to decode: later calls answer at once
     return fail("no JPEG 2000 fragments");
@@ -123,7 +133,19 @@
   long long filled = 0;
   std::vector<Uint8> stream;
   DcmFileCache cache;
+  int frameNumber = 0;  // the frame in work, counted from 1 for the messages
+  // One bad frame fails the whole image: the frames decoded so far are given up with their
+  // memory and their count, and the message names the frame.
+  const auto failFrame = [&](const std::string& why) {
+    j2kFrames_.clear();
+    j2kFrames_.shrink_to_fit();
+    j2kPixels_ = 0;
+    const std::string text = why + " (frame " + std::to_string(frameNumber) + " of " +
+                             std::to_string(frames) + ")";
+    return fail(text.c_str());
+  };
   for (const auto& group : groups) {
+    ++frameNumber;
     // The frame's fragments, read one after the other into one code stream.
     size_t length = 0;
     for (int k : group) length += fragments[static_cast<size_t>(k)]->getLengthField();
@@ -134,10 +156,11 @@
       const Uint32 n = item->getLengthField();
       // Empty fragments are skipped without a read. The shared cache serves the reads of all the
       // fragments, so the file need not be opened again for each one.
-      if (n > 0 && item->getPartialValue(stream.data() + at, 0, n, &cache).bad()) {
-        j2kFrames_.clear();
-        j2kFrames_.shrink_to_fit();
-        return fail("unreadable JPEG 2000 fragment");
+      if (n > 0) {
+        const OFCondition readCond = item->getPartialValue(stream.data() + at, 0, n, &cache);
+        if (readCond.bad())
+          return failFrame("unreadable JPEG 2000 fragment " + std::to_string(k + 1) + ": " +
+                           readCond.text());
       }
       at += n;
     }
@@ -146,22 +169,21 @@
     // than 4 bytes the loop does not run and the test below refuses the frame.
     while (start + 4 <= length && !startsCodeStream(stream.data() + start, length - start))
       ++start;
-    if (start + 4 > length) {
-      j2kFrames_.clear();
-      return fail("a JPEG 2000 frame has no code stream start");
-    }
+    if (start + 4 > length)
+      return failFrame("a JPEG 2000 frame has no code stream start in its " +
+                       std::to_string(length) + " bytes");
     const char* reason = "JPEG 2000 decoding failed";
     const int result = decodeJpeg2000Frame(kind, stream.data() + start, static_cast<int>(length - start),
                                            j2kFrames_.data() + filled,
                                            static_cast<int>(capacity - filled),
                                            static_cast<int>(columns), static_cast<int>(rows),
                                            &reason);
-    if (result <= 0 || result != expected) {
-      // A frame of the wrong size would shift every later frame: the image fails whole.
-      j2kFrames_.clear();
-      j2kFrames_.shrink_to_fit();
-      return fail(result <= 0 ? reason : "a JPEG 2000 frame decoded to an unexpected size");
-    }
+    if (result <= 0) return failFrame(reason);
+    // A frame of the wrong size would shift every later frame: the image fails whole.
+    if (result != expected)
+      return failFrame("a JPEG 2000 frame decoded to an unexpected size: " +
+                       std::to_string(result) + " bytes instead of " +
+                       std::to_string(expected));
     // filled advances in bytes and places the next frame; j2kPixels_ advances in pixels and
     // becomes the caller's count.
     filled += result;
